The resource tests deal badly with files they cannot use. If the temporary folder cannot be made, the fixture carries on with a null pointer. A file that fails to be written goes unnoticed, and several checks dereference a load result that may be null, so a failed lookup crashes the run and hides the reason. Such problems should show up as ordinary test failures that say what went wrong.

Please also cover unusable files in the resources themselves: missing or undecodable entries in a prefetch queue, a root folder that does not exist, and an undecodable file that a later root also has.

The fixture does its setup in the constructor, and the weakest line there is the one that assigns the result of mkdtemp directly to folder. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary folder is not writable or the disk is full. Constructing an fs::path from a null character pointer is undefined behaviour, so the likely result is a crash inside the path constructor with no hint about the cause.

A check after mkdtemp is only useful if it stops the test. GoogleTest's fatal assertions return from the function they stand in, and for that reason they cannot be used in a constructor. SetUp() is the place meant for this: when a fatal assertion fails there, the test body is skipped. So the constructor becomes SetUp(), and folder is assigned only after the pointer is known to be non-null. I keep errno in a std::error_code directly after the call, because building the failure message could overwrite it, and the message then carries the system's own explanation.

Cleanup needs the same care. The destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be deleted would end the whole test program through std::terminate. With TearDown() and the error_code overload, the same problem becomes one failed check in the test that left the folder behind. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so it has to cope with an empty folder path, and it returns early in that case.

The write() helper streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the helper returns as if all were well. The failure then appears later as a missing resource, which points the reader at Resources and not at the disk. For a test that expects a null result it is worse, because a file that was never written can produce that same null.

I give the stream a name, close it explicitly and then check good(). Checking before the close would miss errors that only appear when the buffer is flushed. The text is still on disk before write() returns, so the tests that load straight afterwards keep that guarantee. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper, and would suggest a stop that does not happen.

Deleting a file has the same blind spot. The cache tests call fs::remove and ignore its result, which is false when there was nothing to delete. A mistyped path would leave the real file in place, and the next load would then prove less about the cache than the test claims. A small erase() helper checks the result, and the voice clip test and the prefetch test both use it. The prefetch test now also deletes b.note, so both of its later answers have to come from memory.

The crash on a null answer comes from expressions such as resources->load<Note>("a")->text. load() returns nullptr for a missing resource, as its header states, so any regression in the lookup turns these checks into a null dereference. Adding an ASSERT_NE before each of them would work, but it needs a local variable and two statements per check. A textOf() helper that returns std::optional<std::string> keeps each check on one line, and readText() already reports a missing text in the same way.

Take the check that a comes from the first root, and suppose the lookup breaks and load() returns null. Under the present line, the program dereferences the null pointer and probably dies there, so the check on b and the remaining tests in the process give no result. Under the new line, textOf("a") is nullopt, which does not equal "from the first", so the check fails and the test goes on to b. When the lookup works, textOf("a") holds "from the first" and the check passes exactly as before.

The fixture is half of the need. The other half is that the tests do not try some unusable files that a running program can easily meet. The first is a prefetch queue with bad entries. The present prefetch test only queues names that have a good file, so nothing pins down that a missing or undecodable entry leaves the rest of the queue working. That matters for a loop that spreads the loading over spare frames.

For that case I queue "Missing", "Broken" and "a", and call prefetchNext() three times. I deliberately leave those three results unchecked. The header promises false once the queue is empty, but it does not say what a call returns when the entry it took could not be loaded, and a test should not settle that by accident. A fourth call must return false. The loader counter must stand at 2, because Missing has no file to pass to the loader, while Broken and a take one call each. After a.note is deleted, textOf("a") must still give "a".

The same test asks for Missing once more. The header promises one log line per path, so exactly one line must name it, whether it was written during the prefetch or by the later load. I do not make the same claim about the Broken line, since a repeated read failure is not covered by that promise. The counter is checked again at the end, and it must still be 2, because neither of the two later loads has a reason to run the loader.

The second case is a root folder that does not exist. Only write() creates the roots, so a test that writes nothing but second / "b.note" leaves first absent. I assert that with fs::exists, so the test cannot lose its meaning if the fixture later creates both folders. The load must then give "b", and the log must stay empty, because an absent generated or asset folder is not an error in itself.

The third case is the undecodable file. exists() looks in the cache and then for the file, so it must say true for Broken even though load() returns null, and the loader counter must stay at 1 after that question. A second load must be null again. I check only the pointer there, not the counter, because whether a failed read is tried again is not something the header states.

Related to this is a broken file in the first root with a good one of the same name in the second. The lookup returns a single path, the first file that exists, so load<Note>("a") gives null after one loader call and logs that the resource could not be read. Someone might expect a fallback to the second root, so it is worth pinning down that there is none: a damaged file should be reported and not quietly replaced. All of these expectations describe what Resources does today, so only the tests change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -36,11 +40,17 @@
 // Two asset roots in a temporary folder, and a loader for ".note" files (empty files fail to load).
 class ResourcesTest : public ::testing::Test {
  protected:
-  ResourcesTest() {
+  // SetUp() and not the constructor: a failed ASSERT here skips the test body, and a constructor
+  // cannot hold an ASSERT at all.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "lawh-resources-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, which is why it gets the string's own
-    // buffer and not a constant.
-    folder = mkdtemp(pattern.data());
+    // buffer and not a constant. It gives null when the folder cannot be made.
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, before building the message can change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << error.message();
+    folder = made;
     first = folder / "assets";
     second = folder / "generated";
     // The roots need not exist yet; write() creates folders as files are added. Their order here
@@ -57,12 +67,33 @@
       return std::make_shared<Note>(Note{text});
     });
   }
-  ~ResourcesTest() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // This runs after a failed SetUp() too, and then there is no folder to delete.
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
+  }
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a test goes on to load it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the text is on disk before a test goes on to load it, and an
+    // error that only shows when the text is flushed is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // fs::remove gives false when there was no such file. A test that deletes the wrong path would
+  // otherwise go on to read the real file and prove nothing about the cache.
+  void erase(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file)) << "no file to delete at " << file;
+  }
+  // The text of the note at path, or nullopt when load() gives null, so that a failed lookup fails
+  // the comparison and does not crash the run.
+  std::optional<std::string> textOf(std::string_view path) {
+    const auto note = resources->load<Note>(path);
+    if (!note) return std::nullopt;
+    return note->text;
   }
 
   fs::path folder, first, second;
@@ -76,7 +107,7 @@
   auto note = resources->load<Note>("Voices/Letters/5/Full");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text, "alif");
-  fs::remove(first / "Voices/Letters/5/Full.note");
+  erase(first / "Voices/Letters/5/Full.note");
   // Compares pointers, not text: both callers must share one object.
   EXPECT_EQ(resources->load<Note>("Voices/Letters/5/Full"), note) << "loaded once, then shared";
   EXPECT_EQ(loads, 1);
@@ -96,9 +127,28 @@
   EXPECT_FALSE(resources->prefetchNext()) << "the second a is loaded already";
   EXPECT_EQ(loads, 2);
   EXPECT_FALSE(resources->prefetchNext()) << "nothing left";
-  fs::remove(first / "a.note");
-  EXPECT_EQ(resources->load<Note>("a")->text, "a");
-  EXPECT_EQ(resources->load<Note>("b")->text, "b");
+  erase(first / "a.note");
+  erase(second / "b.note");
+  EXPECT_EQ(textOf("a"), "a");
+  EXPECT_EQ(textOf("b"), "b");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ResourcesTest, AQueuedResourceThatCannotBeLoadedDoesNotHoldUpTheNext) {
+  write(first / "Broken.note", "");
+  write(first / "a.note", "a");
+  resources->prefetch<Note>({"Missing", "Broken", "a"});
+  // One call for each queued path. Their results are not checked, because the header only says
+  // what a call returns once the queue is empty.
+  for (int i = 0; i < 3; ++i) resources->prefetchNext();
+  EXPECT_FALSE(resources->prefetchNext()) << "nothing left";
+  // Missing has no file to hand to the loader; Broken and a take one call each.
+  EXPECT_EQ(loads, 2);
+  erase(first / "a.note");
+  EXPECT_EQ(textOf("a"), "a") << "loaded by the prefetch, in spite of the two before it";
+  // Asked for twice by now, in the queue and here, and still reported once.
+  EXPECT_EQ(resources->load<Note>("Missing"), nullptr);
+  EXPECT_EQ(linesContaining(log, "missing resource 'Missing'"), 1);
   EXPECT_EQ(loads, 2);
 }
 
@@ -106,8 +156,16 @@
   write(first / "a.note", "from the first");
   write(second / "a.note", "from the second");
   write(second / "b.note", "only in the second");
-  EXPECT_EQ(resources->load<Note>("a")->text, "from the first");
-  EXPECT_EQ(resources->load<Note>("b")->text, "only in the second");
+  EXPECT_EQ(textOf("a"), "from the first");
+  EXPECT_EQ(textOf("b"), "only in the second");
+}
+
+TEST_F(ResourcesTest, ARootThatDoesNotExistIsPassedOver) {
+  write(second / "b.note", "b");
+  // Only write() creates the roots, so the first one is not on disk here.
+  ASSERT_FALSE(fs::exists(first));
+  EXPECT_EQ(textOf("b"), "b");
+  EXPECT_TRUE(log.lines().empty()) << "an absent root is not an error";
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsNullWithOneLogLine) {
@@ -128,6 +186,21 @@
   // The file was found and the loader returned null, so the message differs from the one for a
   // missing resource.
   EXPECT_EQ(linesContaining(log, "resource 'Broken' could not be read"), 1);
+  // exists() only asks whether the file is there. It does not run the loader, so it cannot know
+  // that the file is of no use.
+  EXPECT_TRUE(resources->exists<Note>("Broken"));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(resources->load<Note>("Broken"), nullptr) << "no better the second time";
+}
+
+TEST_F(ResourcesTest, AFileThatCannotBeReadIsNotReplacedByTheNextRoot) {
+  write(first / "a.note", "");
+  write(second / "a.note", "from the second");
+  // The search ends at the first file that exists. A damaged file is reported, and the good one
+  // behind it is not used in its place.
+  EXPECT_EQ(resources->load<Note>("a"), nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(linesContaining(log, "resource 'a' could not be read"), 1);
 }
 
 TEST_F(ResourcesTest, ATypeWithoutALoaderFindsNothing) {
